The test that starts the rehearsed app spells several locations out more than once. These are the folder of DOS files inside the copied app, the player's game folder and the file where the fake emulator writes its record. Each spelling has to agree with the others, and a slip in one can look like a fault in the launcher or the package. The steps that copy the app also bury the point of the test. Please have each of these locations written once and make the setup easier to read. What the test checks must stay the same.

The test depends on several places agreeing about where things are. The folder Contents/Resources/files under app is spelled three times: twice in the single statement that marks QOR.COM, and again in the loop that compares the carried DOS files with those in the data folder. The player's folder, dir / "My Game", is spelled once for write_game_copy and once as the launcher's argument. The record file, dir / "record.txt", is spelled once for FAKE_DOSBOX_RECORD and once for wait_for_fake_dosbox_record.

A mismatch between two of these would fail in a misleading way. If the record names drifted apart, the fake would write one file while the test waited up to ten seconds for another, and the assertion would then say that PLAY did not start the emulator. If the game folder names drifted apart, the launcher would be handed a folder with no game in it, and the failure would probably surface later as a missing window or missing files. Nothing is wrong today, because the spellings match, but only by repetition.

I give each location one local constant. game_folder is an fs::path, because write_game_copy needs its QOR subfolder while the launcher needs its text. record_path is a std::string, because both places that use it want text. carried is the folder of DOS files inside the copied app, and it is declared only after the copy has been asserted, next to its first use. I prefer locals to file-level constants, since all three hang off the temporary folder and cannot exist before the test has one.

Two steps of the setup also deserve names. Copying the app takes an error code, a create_directories call and an fs::copy call with two options, all of it mechanics that a reader has to get past. I move that into copy_rehearsed_app, which returns the error code. The ASSERT_FALSE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a half-copied app. Marking QOR.COM reads and rewrites the same path, so append_to_file takes that path once and the text to add. A shared helper in the test support header would be an alternative, but I see no need for that with one user.

The values come out as before. With a temporary folder /tmp/t, the present marking statement reads Contents/Resources/files/QOR.COM under the copied app and writes it back with "; this copy's own" at the end. The new call builds the same path from carried / "QOR.COM" and writes the same bytes. Likewise, FAKE_DOSBOX_RECORD is /tmp/t/record.txt under both the present and the new lines, and the launcher's argument is /tmp/t/My Game in both.

Some details of the copy have to survive the move. copy_symlinks must stay, or links in the bundle would be followed instead of being kept as links. The present lines do not check the result of create_directories before calling fs::copy, which then sets the same error code again. I keep that order and add no early return, so the message printed after a failed copy stays what it is now. slurp gives an empty text for an unreadable file, and append_to_file inherits that just as the present statement does.

The new function signature names std::error_code and the helper takes a std::string, so I include system_error and string directly instead of leaning on other headers. No new test is needed, since this test is itself what pins the behaviour: the marked QOR.COM must equal the one in the data folder, QORSETUP.COM and HALL.DAX must match as well, and a record must appear after PLAY. Each of those expectations keeps its condition and its failure text.

@@ -8,24 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace qor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Copies the rehearsed app to `to`, its links kept as links, making the folders above it first.
+std::error_code copy_rehearsed_app(const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::copy(QOR_REHEARSED_APP, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return ec;
+}
+
+// Adds `text` to the end of the file.
+void append_to_file(const fs::path& path, const std::string& text) { write(path, slurp(path) + text); }
+
 TEST(RehearsedApp, StartsWithOnlyADataFolderAndPlaysFromWhatItCarries) {
   TempDir dir;
   auto data = dir / "data";
-  ASSERT_TRUE(write_game_copy(dir / "My Game" / "QOR"));
+  const fs::path game_folder = dir / "My Game";
+  const std::string record_path = (dir / "record.txt").string();
+  ASSERT_TRUE(write_game_copy(game_folder / "QOR"));
   // The player's copy of the app, somewhere the build never was, its lobby program marked as its
   // own: whatever the launcher finds must come from inside this copy.
   const fs::path app = dir / "Applications" / "QOR Varnholt.app";
-  std::error_code ec;
-  fs::create_directories(app.parent_path(), ec);
-  fs::copy(QOR_REHEARSED_APP, app, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const std::error_code ec = copy_rehearsed_app(app);
   ASSERT_FALSE(ec) << ec.message();
-  write(app / "Contents/Resources/files/QOR.COM",
-        slurp(app / "Contents/Resources/files/QOR.COM") + "; this copy's own");
+  const fs::path carried = app / "Contents/Resources/files";
+  append_to_file(carried / "QOR.COM", "; this copy's own");
   // The launcher's own variables are all unset; only the fake emulator is told where to write what
   // it saw, which the launcher neither reads nor sets.
   LauncherProcess launcher(app / "Contents/MacOS/qor-varnholt",
@@ -33,9 +47,9 @@
                             {"QOR_DOSBOX", std::nullopt},
                             {"QOR_FILES", std::nullopt},
                             {"QOR_UPDATE_BASE", std::nullopt},
-                            {"FAKE_DOSBOX_RECORD", (dir / "record.txt").string()},
+                            {"FAKE_DOSBOX_RECORD", record_path},
                             {"FAKE_DOSBOX_EXIT", "0"}},
-                           {(dir / "My Game").string()});
+                           {game_folder.string()});
   ASSERT_TRUE(launcher.wait_for_window()) << launcher.stderr_text();
 
   // The copy is in, with the DOS files the app carries beside it.
@@ -43,12 +57,12 @@
     EXPECT_TRUE(fs::is_regular_file(data / "original" / name)) << name;
   }
   for (const char* name : {"QOR.COM", "QORSETUP.COM", "HALL.DAX"}) {
-    EXPECT_EQ(slurp(data / "game" / "QOR" / name), slurp(app / "Contents/Resources/files" / name)) << name;
+    EXPECT_EQ(slurp(data / "game" / "QOR" / name), slurp(carried / name)) << name;
   }
 
   // PLAY starts the emulator inside the app.
   ASSERT_TRUE(click_play(launcher));
-  auto record = wait_for_fake_dosbox_record((dir / "record.txt").string());
+  auto record = wait_for_fake_dosbox_record(record_path);
   ASSERT_TRUE(record.has_value()) << "PLAY did not start the emulator\n" << launcher.stderr_text();
   ASSERT_FALSE(record->args.empty());
   EXPECT_EQ(fs::weakly_canonical(record->args.front()),
